When the dev server refuses a signed history address, the browser shows the same "invalid or expired" text whether the time is malformed, the clocks disagree, the signature is wrong or the token is unknown. Someone debugging the app cannot tell which. The 403 page should keep its present text and also say which of these failed, with both times when the time is outside the window. A login address with missing or extra parts should get a 404 page showing the expected form. Dates that cannot be converted should appear as raw seconds. Which addresses are accepted must not change.

The history handler has two ways to refuse a request, and it merges them into one. signed_login_valid returns a bool, and the conditional expression that follows turns false into std::nullopt. An unknown token also comes back from store.account_for_token as an empty optional. After that line, the handler only knows that account is empty, so the 403 page can only say that the link is invalid or out of date.

The cause is therefore the bool. Inside signed_login_valid there are three separate tests: the time must be a complete number, it must lie within kLoginWindowSeconds of the clock, and the signature must equal md5_hex(token + time). Each of them knows exactly what it rejected and discards that knowledge. The people who open this page are mostly developing the app that builds the address, and the difference between a skewed clock and a wrong hash is what they need to know.

I want the check to return its reason. The store's own functions already report failure as std::expected<void, std::string>, so the same type fits here: an empty success, or one sentence about the first test that failed. An enum with a separate table of texts would also work, but two of the sentences quote the received time and another quotes both clocks. The enum would then need those values carried beside it. A string built at the point of failure is shorter and cannot get out of step with the test.

The order of the tests stays as it is: number, window, signature, and then the token lookup. An address that is both old and wrongly signed is reported as old, which is reasonable because it would be refused for its age even with a correct signature. The store is still asked only after the other tests pass. The unknown-token sentence can therefore say that the signature is correct, and that points the reader towards signing in again and away from the hashing code.

The number test needs a little care, because std::from_chars can fail in two ways. Text such as "1700x" parses as 1700 and stops before the x, while "abc" yields invalid_argument. Both are simply not whole numbers. A long run of digits such as "99999999999999999999" consumes all of its characters and yields result_out_of_range, so calling it "not a number" would be wrong. I test for trailing characters and invalid_argument first, and whatever error remains is the range error. The present time.empty() test becomes unnecessary, since empty text also yields invalid_argument.

For the window, the useful message shows the time in the address, the server's time, the allowed difference and the direction of the error. Take a clock at 10000 and the time "9399". Today age is 601, the function returns false, and the page shows the generic text. With the change, the page adds that the link is out of date, with 1970-01-01 02:36 UTC in the link, 1970-01-01 02:46 UTC on the server and 600 seconds allowed. For "10601" it says instead that the link is ahead of the server's clock, which suggests checking the clocks.

The direction has to be right for extreme numbers as well. The present code computes now_seconds() - seconds, and that subtraction overflows for the most negative value that long long can hold. If I chose the wording from that result, the sentence could name the wrong direction. Comparing seconds with now - kLoginWindowSeconds and now + kLoginWindowSeconds applies the arithmetic to the clock, which is a small number. The accepted range is identical: at 10000, the times 9400 and 10600 still pass, while 9399 and 10601 still fail.

Printing the received time brings utc_time into the picture. It ignores the result of gmtime_r, which returns a null pointer when the year does not fit in the struct. The zero-initialised parts would then normally be formatted as a date around 1900 that looks real and is wrong. A time of 9223372036854775807 parses successfully, fails the window test and reaches exactly this case. I make utc_time return the raw count of seconds with a "Unix-время" label instead. The history table uses the same function for created, so an unusable stored value would show up there as a number too, which is more honest than an invented date.

The refusal page needs its own small function, because three places now produce it. It keeps the current title and the current paragraph word for word and adds the reason as a second paragraph. Anything that looks for the existing sentence or the 403 status still finds both. Replacing the old sentence would make the page slightly tidier, but the advice to open the history from the app again remains useful next to most of the reasons.

Some reasons quote text from the address, so they cannot go into the page as HTML. The function that builds the page passes the whole reason through escape_html, and the callers pass plain text. Doing this in one place is better than escaping only the quoted piece in each sentence. It also lets the sentence about the address form contain <token>, <signature> and <time> literally.

That last sentence belongs to a case the check never sees. The signed pattern requires exactly three non-empty segments, so an address with the signature missing, or with a trailing slash, does not reach history_page at all. It probably ends as the HTTP library's bare 404. An app that joins the parts wrongly produces precisely this kind of address. A second pattern, /login(/.*)?, catches it and answers with the same page, still with status 404, quoting the path that arrived and the form that is needed.

This pattern also matches a well-formed login address, so the order of registration matters. The library tries handlers in the order they are added and takes the first match, so the fallback has to come after the signed route, and a comment should say so. I also have to check that no other part of the server registers something under /login that this pattern would hide. That seems unlikely, because web_routes.h describes this unit as the place for the signed history login.

The caller in main.cpp passes a server and a store to add_web_routes, and nothing about that call changes. Two descriptions do become false, though: the comment saying that every refusal gets the same 403, and the overview at the top, which mentions only an undifferentiated 403 page. Both need new wording. The note that the time is hashed as received stays true, because the signature is still computed over the text and not over the parsed number.

A test should request one address for each reason and look for the sentence specific to it, along with the unchanged 403 and the old paragraph. For the unknown token it has to compute a correct MD5 over the token and a current time. For the window it should use times well outside 600 seconds in both directions, so that a slow run cannot move them across the limit. It should also request /login/a/b and expect a 404 page with the expected form, and /login/a/b/abc and expect a 403, which together pin the order of the two routes.

@@ -2,7 +2,8 @@
  * Registers the pages a browser opens: an upload history reached through a signed address, several
  * fixed pages and one picture. A history request passes its three path segments to the signature
  * and time check, then to the token lookup in the store, and ends as a table of files or a 403
- * page. The fixed pages carry their text inside their handlers and never touch the store. The
+ * page that says which check refused it; a login address of another shape gets a 404 page. The
+ * fixed pages carry their text inside their handlers and never touch the store. The
  * history handler keeps a reference to the store, so the store must outlive the server's request
  * handling.
  */
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "crypto.h"
 #include "html.h"
@@ -39,7 +43,11 @@
   std::tm parts{};
   // Fills the local struct rather than the static one `gmtime` shares, so requests handled at the
   // same time cannot mix their dates.
-  gmtime_r(&when, &parts);
+  if (gmtime_r(&when, &parts) == nullptr) {
+    // The year does not fit in the struct. The plain number is still of use to the reader, while the
+    // untouched struct would print as a date that looks real.
+    return "Unix-время " + std::to_string(seconds);
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
   return text;
@@ -50,35 +58,62 @@
       .count();
 }
 
+// `reason` is plain text and may quote the address, so it is escaped here for all callers.
+void login_refused(httplib::Response& response, int status, const std::string& reason) {
+  reply_html(response, status,
+             page("Вход не выполнен",
+                  "<p>Ссылка для входа недействительна или устарела. "
+                  "Откройте историю из приложения ещё раз.</p>\n"
+                  "<p>" + escape_html(reason) + "</p>"));
+}
+
 // The address's signature is MD5 of the token immediately followed by the decimal time; the
 // time must be recent so that an address found later (in a browser history) no longer works.
-bool signed_login_valid(const std::string& token, const std::string& signature, const std::string& time) {
+// The error is a plain-text sentence about the first check that failed.
+std::expected<void, std::string> check_signed_login(const std::string& token, const std::string& signature,
+                                                    const std::string& time) {
   long long seconds = 0;
-  auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), seconds);
+  const char* const last = time.data() + time.size();
+  const auto [end, error] = std::from_chars(time.data(), last, seconds);
   // Comparing `end` with the end of the text rejects trailing characters: "1700x" parses as 1700
-  // but stops early. A number too large for `seconds` arrives as an error.
-  if (time.empty() || error != std::errc() || end != time.data() + time.size()) return false;
-  const long long age = now_seconds() - seconds;
-  // Both limits are inclusive, and a negative age is a time ahead of this clock. At 10000, the
-  // times 9400 and 10600 pass, 9399 and 10601 fail.
-  if (age > kLoginWindowSeconds || age < -kLoginWindowSeconds) return false;
+  // but stops early.
+  if (error == std::errc::invalid_argument || end != last) {
+    return std::unexpected("Время в ссылке — не целое число секунд: «" + time + "».");
+  }
+  // What remains is a whole number outside the range of `seconds`.
+  if (error != std::errc()) {
+    return std::unexpected("Число секунд в ссылке не помещается в 64 бита: «" + time + "».");
+  }
+  const long long now = now_seconds();
+  // Both limits are inclusive. At 10000, the times 9400 and 10600 pass, 9399 and 10601 fail. The
+  // window is added to the clock because arithmetic on the received number could overflow.
+  if (seconds < now - kLoginWindowSeconds || seconds > now + kLoginWindowSeconds) {
+    const std::string verdict = seconds < now ? "Ссылка устарела" : "Время в ссылке опережает часы сервера";
+    return std::unexpected(verdict + ": в ссылке " + utc_time(seconds) + ", на сервере " + utc_time(now) +
+                           ", допустимая разница — " + std::to_string(kLoginWindowSeconds) + " с.");
+  }
   // Hashes the time as received, not the parsed number, so "0100" and "100" need different
   // signatures.
-  return same_secret(signature, md5_hex(token + time));
+  if (!same_secret(signature, md5_hex(token + time))) {
+    return std::unexpected(std::string("Подпись в ссылке не подходит к её токену и времени."));
+  }
+  return {};
 }
 
 void history_page(const httplib::Request& request, httplib::Response& response, const Store& store) {
   const std::string token = request.matches[1];
-  // The store is asked only after the signature passes. A bad signature, an old time and an
-  // unknown token all leave `account` empty and get the same 403.
-  auto account = signed_login_valid(token, request.matches[2], request.matches[3])
-                     ? store.account_for_token(token)
-                     : std::nullopt;
+  // The store is asked only after the time and the signature pass, so a token is called unknown
+  // only when the rest of the address is in order. Every refusal is a 403 with its own reason.
+  const auto login = check_signed_login(token, request.matches[2], request.matches[3]);
+  if (!login) {
+    login_refused(response, 403, login.error());
+    return;
+  }
+  const auto account = store.account_for_token(token);
   if (!account) {
-    reply_html(response, 403,
-               page("Вход не выполнен",
-                    "<p>Ссылка для входа недействительна или устарела. "
-                    "Откройте историю из приложения ещё раз.</p>"));
+    login_refused(response, 403,
+                  "Подпись верна, но сервер не знает этот токен. Возможно, его выдал другой сервер "
+                  "или данные сервера удалены: войдите в приложении заново.");
     return;
   }
   std::string body = "<p>Аккаунт: <b>" + escape_html(account->email) + "</b>, занято " +
@@ -126,6 +161,13 @@
              [&store](const httplib::Request& request, httplib::Response& response) {
                history_page(request, response, store);
              });
+  // Must stay after the signed address, which this pattern matches too: the first match wins.
+  // What is left for it are addresses with missing, empty or extra parts.
+  server.Get(R"(/login(/.*)?)", [](const httplib::Request& request, httplib::Response& response) {
+    login_refused(response, 404,
+                  "Адрес «" + request.path + "» не подходит: нужен вид "
+                  "/login/<token>/<signature>/<time>, где все три части непустые и после них ничего нет.");
+  });
   server.Get("/avatar.svg", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(kAvatar, "image/svg+xml");
   });
